Building a word forms table stops at its first fault. Someone who edits several lines and gets more than one wrong learns of one fault per run, and has to rebuild and run again to find the next.

A failed load should name every faulty line in a single std::runtime_error, with one line of text per fault, worded as today. Where a line's reason is given, each bad phoneme on it should be named. A word should count as repeated even when its earlier line is itself faulty. Sound tables must load exactly as now.

The constructor reads the text line by line, and every check ends in the `fail` lambda, which throws std::runtime_error on the spot. The first bad line therefore ends the whole reading. The tables are reviewed by hand, so a slip on several lines at once is an ordinary event, and because the text is built into the program, each further fault probably costs a rebuild and a run.

A small table shows this. Say line 1 is `cat K AE1 T1 -- short a`, line 2 is `kinda K AY1 N D AH -- long i`, and line 3 is `cat K AE1 T`. The present code throws `word forms table, line 1: "T1" is no phoneme` and says nothing more. Once that is mended, the next run complains that the vowel AH has no stress digit, the one after that about the missing reason on line 3, and a last one about `cat` being given twice. That makes four runs for one short text.

The remedy is to let a check record its fault and let the reading go on, then refuse the table after the last line. I collect the messages in one string, separated by newlines, and each message keeps the prefix `word forms table, line N: ` and its present wording. A table with exactly one fault then gives the same text as today. With several faults the exception text has several lines, which is the one difference a caller can notice, and the exception type stays std::runtime_error.

Since the lambda no longer leaves the constructor, the name `fail` would mislead: a reader would take the code after it to be unreachable. I call it `report` instead. This matters most at the check for a missing reason, because the extraction of the reason below it relies on a non-blank character existing after the dashes. That branch now needs an explicit `continue`, otherwise `substr` could be called with npos and throw std::out_of_range.

I could catch the exception per line and carry on, which would leave the checks almost untouched. That would still give only one fault per line, so a form with two bad vowels would need two runs, and it would use exceptions for ordinary control flow within one function. Recording is simpler and finds more.

Carrying on has a price, which is the follow-on fault. Take `foo F UW B AA -- made up`. Today it stops at `the vowel UW has no stress digit`. With recording, UW and AA are both named, but the count of primaries is 0, so a naive version would add `not one primary stress`. That third message only repeats the first two, because the missing digit may well be the 1. I therefore judge the stress only when all the tokens of the pronunciation are phonemes, and keep a `readable` flag for that.

The phoneme check itself moves into a helper, `PhonemeFault`, which returns the message or an empty string. The logic stays the same: a trailing 0 to 2 is a stress digit on a token longer than one character, so `T1` is still looked up as a vowel `T` and refused. The loop pushes the token whether it is good or bad. That keeps `no pronunciation` for lines that really have no tokens, instead of also giving it to a line whose only token is misspelt.

Repeated words need more care. The present check asks `Find` whether the word is already among the entries, which works because every earlier line has passed all its checks by then. Once faulty lines are passed over, a line skipped for lack of a reason would leave no entry, and a later line repeating its word would look fine until the next run. So I keep a set of the words met so far and read the word before any other check on the line. In the first example, line 3 is then reported as a repeat of `cat` although line 1 is faulty, and also for its missing reason.

Reading the word first works without dashes too. `line.substr(0, dashes)` with npos takes the whole line, and the first token of that is still the word. A line that starts with ` -- ` has no word at all. I leave the empty word out of the set, so that two such lines are each reported for having no pronunciation and the second is not also called a repeat of nothing.

A line with no reason is not checked for its phonemes. If the dashes are missing, nothing tells where the pronunciation ends, and a reason written after a single dash would turn every one of its words into a false phoneme fault. A line with dashes and only blanks after them could in principle be checked further, but I treat it the same way, since one rule for a missing reason is easier to follow and the line is named in any case.

With the set deciding about repeats, the entries no longer have to be sorted while the text is being read. The present code finds the place with `lower_bound` and inserts there, shifting the later entries each time. I append instead and sort by word once, after the faults have been dealt with. The words are all different at that point, so the sorted result is the same as with insertion, and code that walks `Shipped().entries()`, as the tests do, gets the same order. Faulty entries may be appended too, but they never get out, because the constructor throws before the table exists.

One thing changes within a line. A line that both repeats a word and has another fault gets the repeat reported first, whereas today the other fault is the one thrown. Today's message is still among the reported ones, so a test that searches the text for it keeps passing. The declared contract, a std::runtime_error that names the line, also holds as it stands.

A test should load the three-line table above and expect four messages, in order: `"T1" is no phoneme` on line 1, the vowel AH on line 2, then the repeat and the missing reason on line 3. It should also pin that `foo F UW B AA -- made up` names both vowels and does not mention primary stress, that a single fault gives the old text with no newline in it, and that a sound table given out of order comes back sorted and can be searched with `Find`.

@@ -1,8 +1,9 @@
 /*
  * Parses reviewed pronunciation tables from built-in text into entries sorted by word, checking
- * each line's phonemes and stress, and answers lookups by binary search. Each built-in table is
- * parsed once, on first use, through a function-local static. Reviewed asks the shipped table
- * before the dictionary-errors one.
+ * each line's phonemes and stress, and answers lookups by binary search. A table with faults is
+ * refused as a whole, in one error that names each faulty line. Each built-in table is parsed
+ * once, on first use, through a function-local static. Reviewed asks the shipped table before
+ * the dictionary-errors one.
  */
 #include "WordForms.h"
 
@@ -33,59 +34,82 @@
     return consonants;
 }
 
+// What is wrong with one token of a pronunciation, or an empty string when it is a phoneme.
+std::string PhonemeFault(const std::string& p)
+{
+    // A trailing 0 to 2 counts as a stress digit only on a token longer than one character; a
+    // consonant given a digit, such as "T1", is looked up among the vowels and is no phoneme.
+    const bool digit = p.size() > 1 && p.back() >= '0' && p.back() <= '2';
+    const std::string bare = digit ? p.substr(0, p.size() - 1) : p;
+    if (Vowels().count(bare) && !digit)
+        return "the vowel " + p + " has no stress digit";
+    if (!(digit ? Vowels().count(bare) : Consonants().count(bare)))
+        return "\"" + p + "\" is no phoneme";
+    return {};
+}
+
 } // namespace
 
 WordForms::WordForms(const std::string& text)
 {
     std::istringstream in(text);
     std::string line;
+    std::set<std::string> words; // of all lines so far, the faulty ones included
+    std::string faults; // one line of text for each
     // number counts every line, blanks and comments included, so an error names the line as it
     // stands in the text.
     for (int number = 1; std::getline(in, line); ++number) {
-        const auto fail = [&](const std::string& what) {
-            throw std::runtime_error("word forms table, line " + std::to_string(number) + ": " + what);
+        // This only records the fault; the table is refused after its last line.
+        const auto report = [&](const std::string& what) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += "word forms table, line " + std::to_string(number) + ": " + what;
         };
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
         const auto dashes = line.find(" -- ");
-        if (dashes == std::string::npos || line.find_first_not_of(" \t\r", dashes + 4) == std::string::npos)
-            fail("no reason after \" -- \"");
         Entry entry;
+        // The word comes before the other checks, so that a later line repeating it is found even
+        // when this one is faulty. Without dashes, substr takes the whole line.
+        std::istringstream fields(line.substr(0, dashes));
+        fields >> entry.word;
+        if (!entry.word.empty() && !words.insert(entry.word).second)
+            report("\"" + entry.word + "\" is given twice");
+        if (dashes == std::string::npos || line.find_first_not_of(" \t\r", dashes + 4) == std::string::npos) {
+            // The phonemes are left unchecked, as they may run into a reason without its dashes.
+            report("no reason after \" -- \"");
+            continue;
+        }
         // This cannot be npos: the check above found a character other than blank, tab or carriage
         // return after the dashes.
         entry.reason = line.substr(line.find_first_not_of(' ', dashes + 4));
         while (!entry.reason.empty() && (entry.reason.back() == '\r' || entry.reason.back() == ' '))
             entry.reason.pop_back();
-        std::istringstream fields(line.substr(0, dashes));
-        fields >> entry.word;
         int primaries = 0;
+        bool readable = true;
         for (std::string p; fields >> p;) {
-            // A trailing 0 to 2 counts as a stress digit only on a token longer than one
-            // character; a consonant given a digit, such as "T1", is looked up among the vowels
-            // and fails as no phoneme.
-            const bool digit = p.size() > 1 && p.back() >= '0' && p.back() <= '2';
-            const std::string bare = digit ? p.substr(0, p.size() - 1) : p;
-            if (Vowels().count(bare) && !digit)
-                fail("the vowel " + p + " has no stress digit");
-            if (!(digit ? Vowels().count(bare) : Consonants().count(bare)))
-                fail("\"" + p + "\" is no phoneme");
+            const std::string fault = PhonemeFault(p);
+            if (!fault.empty()) {
+                report(fault);
+                readable = false;
+            }
             primaries += p.back() == '1';
             entry.phonemes.push_back(p);
         }
+        // Exactly one primary is allowed, so "AH1 ER1" is a fault, as is a form with only 2s and
+        // 0s. A bad token may be the one meant to carry the 1, so stress is judged only without.
         if (entry.phonemes.empty())
-            fail("no pronunciation");
-        // Exactly one primary is allowed, so "AH1 ER1" fails, as does a form with only 2s and 0s.
-        if (primaries != 1)
-            fail("not one primary stress");
-        // Duplicates are rejected before insertion, and lower_bound places the entry so that
-        // m_entries stays sorted for Find.
-        if (Find(entry.word))
-            fail("\"" + entry.word + "\" is given twice");
-        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry.word,
-            [](const Entry& e, const std::string& w) { return e.word < w; });
-        m_entries.insert(at, std::move(entry));
+            report("no pronunciation");
+        else if (readable && primaries != 1)
+            report("not one primary stress");
+        m_entries.push_back(std::move(entry));
     }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+    // Find needs the entries in order of their words, which are all different by now.
+    std::sort(m_entries.begin(), m_entries.end(),
+        [](const Entry& a, const Entry& b) { return a.word < b.word; });
 }
 
 const WordForms& WordForms::Shipped()
